When a plate analysis stops below the full load, the plate log does not say whether the last attempt was refused because its supports did not balance the load. Its iterations can show corrections within tolerance and still be rejected, which leaves the user guessing at the cause.

For such a stop, the plate log should state how many iterations of the last attempt passed the correction tests but failed the balance. It should also give the least finite imbalance among them, the force or moment it stands in, and the allowed value. Which steps are accepted must not change.

An iteration whose translations and rotations both pass is not accepted straight away. `plate_out_of_balance` first measures how far the supports are from carrying the step's load, and the state converges only when that measure is at most `BALANCE`. Otherwise the measure is compared with `off_best`, `rises` may be incremented, and the loop either goes on or marks the attempt as stalled. Nothing in that branch writes the measure anywhere, so the refusal leaves no trace of its own.

The information is lost in two stages. Inside `plate_out_of_balance`, the final loop runs over six resultants and keeps only the maximum in `worst`, so the index of the governing force or moment is gone when the function returns. Then `off_best` and `rises` are declared inside the attempt, so the least imbalance disappears with it. When the stepping gives up, nothing is left to report, even though the analysis had computed the answer.

For a user these are different problems. An imbalance in the force along Z points to one kind of modelling fault, while an imbalance in the moment about Z points to a plate that is poorly held against turning. I therefore want the component as well as the size. The function should hand the index back through a new `component` argument, with 0 meaning that no resultant is off. I keep the `double` result, because the early returns for a failed pile routine or element rule then need no change.

The maximum must stay exactly what it is, since it decides acceptance. The present code takes `std::max(worst, ...)`. The new form computes `part` and replaces `worst` only when `part > worst`. For ordinary values that is the same maximum, and for a value that is not a number both forms leave `worst` alone. When two resultants tie, the first keeps the index, which is harmless for a diagnosis.

For the attempt's record I put the least imbalance and the count of rises into a small `RefusedStates` struct, together with the number of refused states and the component. I could have kept `off_best` and `rises` and copied them out on failure, but then two sets of variables would describe the same thing and could drift apart. One object is declared before the stepping loop, reset at the start of each attempt and read after the loop.

Resetting only at the start of an attempt is not enough. An attempt can refuse a few states and then converge, and the stepping can still end right after it because the attempt limit is reached. A report about refused states would mislead there, since that step was accepted. So acceptance clears the record too. An attempt that refuses states and later diverges keeps its record, because those refusals did happen in the last attempt.

Take an attempt with pile noise above zero whose passing states measure 4.0e-4, 2.5e-4, 2.5e-4 and 3.0e-4, all governed by the sixth resultant. Today `off_best` ends at 2.5e-4, `rises` reaches 2 at the fourth state, and the attempt is marked stalled without a word about those numbers. With the change the stall comes at the same state. If the stepping ends on that attempt, the log reports 4 iterations and a least imbalance of 0.250E-03 in MOMENT ABOUT Z, next to the allowed value. A state measuring 1.0e-6 passes `BALANCE`, which is 1.0e-5, before and after, and leaves nothing to report.

One edge case is the infinite measure, which arises when a resultant is off but its scale is zero. `HUGE_VAL` is never less than the initial `HUGE_VAL`, so such a state counts as refused and as a rise, but it never sets the least value or its component. If every refused state is infinite, the component stays 0, and I write the count line alone rather than print a meaningless number. The second line also says imbalance and not a share of the load, because the scale is not always the load: a step without load is measured against the supports' own forces.

I write the lines once, after the stepping loop and only when `KSHORT` is set. The program uses that word to tell the caller that the stepping ended below the full load, so one place should serve both the attempt limit and the minimum increment. I considered adding the imbalance to the log at every iteration, but that would alter the log of every successful analysis as well. The lines go to the plate log alone, and the standard error messages stay as they are.

A test should use supports whose forces keep a fixed imbalance while the corrections vanish, and check the count, the component name and the allowed value in the plate log after the stop. A second should check that a fully converged analysis writes neither line. A third should reach the attempt limit just after a converged step and find no such lines. Any existing check that compares the whole plate log of a stopped analysis still has to be looked at, since that log can now be up to two lines longer.

@@ -248,7 +248,7 @@
   return true;
 }
 
-// plate_out_of_balance(S, LOAD, code): how far the plate's supports at the
+// plate_out_of_balance(S, LOAD, component, code): how far the plate's supports at the
 // state ASDIS + TSDIS (the pile heads' forces, the springs' forces and the
 // restraints' reactions, other_supports) are from balancing the step's
 // load about the origin, as a part of the load: forces against the load's
@@ -257,9 +257,11 @@
 // moment and its largest force times that radius; a step with no load is
 // measured against the supports' own forces likewise. LOAD holds the
 // step's loads at the nodes (6 per node, plate axes). 0 when the supports
-// carry the load to round-off; code (in/out) a pile routine's code, or 90
-// from the element rule, the result then meaningless.
-double plate_out_of_balance(PLATESTORE_t& S, const R2& LOAD, int& code) {
+// carry the load to round-off; component (out) the resultant the result
+// stands in (1..6 as in Resultant, 0 when none is off); code (in/out) a pile
+// routine's code, or 90 from the element rule, the result then meaningless.
+double plate_out_of_balance(PLATESTORE_t& S, const R2& LOAD, int& component, int& code) {
+  component = 0;
   const auto& c = CAPCTRL;
   const auto& T = TPILE();
   auto& W = PLATEWK;
@@ -314,9 +316,33 @@
   for (int i = 1; i <= 6; ++i) {
     const double off = std::abs(load.v[i] + heads.v[i] + others.v[i]), scale = i <= 3 ? fscale : mscale;
     if (off == 0.0) continue;
-    worst = std::max(worst, scale > 0.0 ? off / scale : HUGE_VAL);
+    const double part = scale > 0.0 ? off / scale : HUGE_VAL;
+    if (part > worst) worst = part, component = i;
   }
   return worst;
+}
+
+// The refused states of one attempt: their corrections passed, but their
+// supports did not balance the load (plate_out_of_balance).
+struct RefusedStates {
+  int count = 0;            // how many
+  double least = HUGE_VAL;  // the least imbalance among them
+  int component = 0;        // the resultant it stands in (0: no finite imbalance)
+  int rises = 0;            // the states since that did not fall below it
+};
+
+// The lines on the plate log for a stepping that ended below the full load
+// with refused states in its last attempt; nothing when there are none.
+void write_refused_states(const RefusedStates& r) {
+  if (r.count == 0) return;
+  write(PLATELOG, "(5X,'CORRECTIONS PASSED BUT SUPPORTS OUT OF BALANCE AT',I6,' ITERATIONS OF THE LAST ATTEMPT')",
+        {r.count});
+  if (r.component == 0) return;
+  // Plate axes; the moments as Resultant forms them.
+  static const std::string names[6] = {"FORCE ALONG X",     "FORCE ALONG Y",     "FORCE ALONG Z",
+                                       "MOMENT ON SLOPE X", "MOMENT ON SLOPE Y", "MOMENT ABOUT Z"};
+  write(PLATELOG, "(5X,'LEAST IMBALANCE =',E10.3,' IN ',A,', ALLOWED =',E10.3)",
+        {r.least, names[r.component - 1], BALANCE});
 }
 
 // The corrections the solver gives the restrained variables: a code-1 value
@@ -562,6 +588,7 @@
   // the load after k halvings takes about 2k more steps, not 2^k.
   int calm = 0;      // steps converged in a row with the current increment
   int attempts = 0;  // step attempts of the analysis
+  RefusedStates refused;  // the last attempt's states refused for their imbalance
   while (c.TCUR <= c.TEND) {
     if (++attempts > g_max_attempts) {
       write(PLATELOG, "('error, STEP ATTEMPTS EXCEED THE LIMIT OF',I8)", {g_max_attempts});
@@ -608,10 +635,7 @@
     bool stalled = false;
     bool diverged = false;  // the corrections grew beyond bounds, or are not finite
     double motion = 0.0;
-    // The least imbalance of the states whose corrections passed, and the
-    // passing states since that did not fall below it.
-    double off_best = HUGE_VAL;
-    int rises = 0;
+    refused = RefusedStates{};  // none in this attempt yet
     // The attempt's largest residuals (forces, moments) and the last
     // iteration's, for the noise floor below.
     double rhs_top = 0.0, rrhs_top = 0.0, rhs_last = 0.0, rrhs_last = 0.0;
@@ -707,15 +731,18 @@
         // twice fails to fall below the least of such states is in that
         // noise (a cycle between two states, say): iterating on cannot take
         // it out.
-        const double off = plate_out_of_balance(S, LOADND, code);
+        int component = 0;
+        const double off = plate_out_of_balance(S, LOADND, component, code);
         if (code != 0) return fail();
         if (off <= BALANCE) {
           converged = true;
+          refused = RefusedStates{};  // an accepted step leaves nothing to explain
           break;
         }
-        if (off < off_best) {
-          off_best = off, rises = 0;
-        } else if (++rises >= 2 && noise > 0.0) {
+        ++refused.count;
+        if (off < refused.least) {
+          refused.least = off, refused.component = component, refused.rises = 0;
+        } else if (++refused.rises >= 2 && noise > 0.0) {
           stalled = true;
           break;
         }
@@ -811,6 +838,10 @@
     c.TCUR = next_time(c.TCONV, c.DTSTEP, c.TEND);
   }
 
+  // A stepping that ended below the full load says whether its last attempt
+  // was held back by the balance of the supports.
+  if (c.KSHORT != 0) write_refused_states(refused);
+
   // The heads' report of the last converged step, with the pile tolerance
   // its balance was found with and the loads along the piles of its factor.
   set_fraction((c.TCONV - c.TINI) / (c.TEND - c.TINI));
